A graphic gadget whose requested size is smaller than its blob draws the blob sticking out of its box, but redraws take account of the box alone. When the picture changes, the overhanging edges of the old blob can stay on screen. When something dirties just the overhang, that part is not painted again. The overhang should be redrawn as reliably as the part inside the box.

The gadget deliberately lets a blob larger than its box stick out equally on both sides, and the comment in `draw` says so. The dirty handling does not follow that rule. `draw` returns early unless `isDirty(screen)` holds, and `screen` is the box, not the area the blob covers. `setValue` calls `markDirty()` before and after `layout()`, and its comment speaks of the old and the new rectangle, which again means the box. So the overhang is neither tested nor marked.

Take a box at screen x 100 with width 40 and a blob 60 wide. The start is 100 + (40 - 60) / 2 = 90, so the picture covers x 90 to 149. The update region is a grid of 20 x 20 cells, so on a screen 320 wide a cell is 16 wide. The box, even with the small widening that `isDirty` applies, reaches the cells from x 96 to 143. If only the cell from 144 to 159 is dirty, the present `draw` returns and the right edge of the picture is missing there. If `setValue` switches to a blob 20 wide in the same requested box, the present code marks only the box, so the old pixels at 90 to 95 and 144 to 149 can remain. With the picture's rectangle considered too, the first case draws the blob at x 90, and the second marks 90 to 149 before the value changes.

I compute the centred rectangle in one place and use it for the dirty test, the drawing position and the marking, so the three cannot drift apart. Enlarging `m_rect` to the blob's size would be the obvious alternative, but it would override the requested size and move the centring. Clipping the blob to the box would change a look that the code documents as intended. Both helpers can live beside the constants, so the class declaration stays as it is.

The box test stays in `draw` next to the new one, so whatever draws today still draws. A blob that fits in its box has a rectangle inside the box, and marking it should add no cells. With the value `kNone` or without graphics there is no picture, so the marking helper returns before it asks for a size or for `screenRect()`. The order in `setValue` matters: the old picture has to be marked while `m_value` and the box are still the old ones, and the new one after `layout()`. Whether the enclosing handler makes its own dirty check on the box before it calls `draw` still has to be checked.

A test should use a requested box smaller than the blob. It should dirty only a cell under the overhang and expect `draw` to queue the blob at the centred position. It should also change to a smaller blob, and then to `kNone`, and expect the old overhang's cells to be dirty each time. A blob smaller than its box should still start at the same centred position.

@@ -15,6 +15,23 @@
 // the blob in the rectangle it is given.
 constexpr const char* kSource = ".\\qvf_gadget_graphic";
 constexpr uint16_t kNone = 0xFFFF;
+
+// Where the blob lands when it is centred in the box. A blob larger than the box sticks out equally
+// on both sides: box 40 and blob 60 start at -10.
+QVRect BlobRect(const CQVFGraphics& graphics, uint16_t blob, const QVRect& box) {
+  const int32_t w = graphics.blobWidth(blob);
+  const int32_t h = graphics.blobHeight(blob);
+  const int32_t x = box.x + (box.w - w) / 2;
+  const int32_t y = box.y + (box.h - h) / 2;
+  return QVRect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+}
+
+// Marks the blob's own rectangle on the screen, which the gadget's box may not cover.
+void MarkBlobDirty(const CQVFGadget& gadget, uint32_t value) {
+  CQVFGraphics* graphics = gadget.graphics();
+  if (!graphics || value == kNone) return;
+  graphics->markDirty(BlobRect(*graphics, uint16_t(value), gadget.screenRect()));
+}
 }  // namespace
 
 CQVFGadgetGraphic::CQVFGadgetGraphic() {
@@ -57,22 +74,24 @@
 }
 
 void CQVFGadgetGraphic::draw(const QVRect& screen, uint8_t alpha) {
-  if (!m_graphics || m_value == kNone || !m_graphics->isDirty(screen)) return;
+  if (!m_graphics || m_value == kNone) return;
+  const uint16_t blob = uint16_t(m_value);
+  const QVRect picture = BlobRect(*m_graphics, blob, screen);
+  // The part of the blob outside the box can be the only dirty one.
+  if (!m_graphics->isDirty(screen) && !m_graphics->isDirty(picture)) return;
   const uint8_t a = QVFWidgetAlpha(m_alpha, alpha);
   if (a == 0) return;
-  const uint16_t blob = uint16_t(m_value);
-  // A blob larger than the box sticks out equally on both sides: box 40 and blob 60 start at -10.
-  const int32_t x = screen.x + (screen.w - int32_t(m_graphics->blobWidth(blob))) / 2;
-  const int32_t y = screen.y + (screen.h - int32_t(m_graphics->blobHeight(blob))) / 2;
-  m_graphics->drawBlob(blob, int16_t(x), int16_t(y), 0, a);
+  m_graphics->drawBlob(blob, picture.x, picture.y, 0, a);
 }
 
 void CQVFGadgetGraphic::setValue(uint32_t blob) {
-  // Dirty before and after layout, to cover both the old and the new rectangle.
+  // Dirty before and after layout, to cover the old and the new rectangle, each with its blob.
   markDirty();
+  MarkBlobDirty(*this, m_value);
   m_value = blob;
   layout();
   markDirty();
+  MarkBlobDirty(*this, m_value);
 }
 
 QVStatus CQVFGadgetGraphic::serialise(QVStream* stream) {
